The chooser half of the template benchmark proves very little about the answers it times. It asks about a single layout and cover, and it accepts the result when the total number of books and backgrounds matches the flat loop. A wrong order, a wrong entry or two empty answers would still produce a ratio. It should ask about every generated layout with every cover, and require the same entries in the same order from both sides. It should stop with a message naming the question that fails, and keep reporting time per question under the existing ratio name.

The chooser part of this benchmark exists to put FindMatchingBooks and FindPackageBackgrounds beside a flat loop that does the same work. A ratio between two sides only means something when both sides give the same answer, so the check before the timing matters as much as the timing itself. At present that check is weak, and the question being asked is narrow.

The check adds the number of books and the number of backgrounds from the catalogue into found, and compares that single number with what FlatQueries returns, which is also the sum of two sizes. The entries themselves are never looked at. FlatQueries sorts its hits with SortByKey and then throws the sorted lists away, keeping only their sizes.

A small example shows what slips through. Suppose the flat loop finds three books and two backgrounds, while the catalogue wrongly finds two books and three backgrounds. Both sides answer 5, the comparison passes and the ratio is printed. With the lists compared separately, the book lists differ at index 2 at the latest, where the catalogue's list has already ended, and the run stops with exit status 1.

Order is the second example. Suppose two books called Atlas and Berge match and the catalogue returns Berge first. Today both sides count 2 books and agree. That is a serious hole, because sorting is part of the work being compared: a catalogue that skipped its sort would look faster and nothing would object. Under the new check the lists already part at entry 0, and the message gives "Berge" against "Atlas".

There is also the empty case. If the table were empty after a failed Reload, flatBooks and flatBackgrounds would be empty too, because they are filled from that same table. Both sides would then answer 0, agree, and the benchmark would print a ratio for doing nothing. I therefore treat an empty book list or an empty background list as a failure of its own, after the comparison. Judging by how the lists are generated, each question should find both kinds, but the first run has to confirm that.

The question itself is fixed to the layout "A4 hoch", the cover "Hardcover" and the layout set of "A4 hoch" and "XL hoch", repeated 20 times in each run. A query that went wrong or slow for another layout would not show. I make a small Question struct that holds the layout, the cover and the set of layouts for the backgrounds, and MakeQuestions builds one for each layout in kLayouts with each cover in kCovers. Taking the names from the arrays means a layout added there later is asked about without a second change.

For the backgrounds I need a set rather than a single name. Each question uses its layout and the one after it in kLayouts, wrapping round at the end, so a set always holds two names, as it does now. The background question is the same for each cover of one layout, so it is repeated within a run. I accept that, since one page entry asks both queries together and the combined ratio should keep that mix.

To compare entries, the flat side needs to know which catalogue object each record stands for. FlatBook and FlatBackground get an entry pointer as their first member. I considered comparing display names instead, which needs no pointer, but two different objects may share a display name, and a mistake between them would go unnoticed. Pointer identity is exact. TemplateCatalogue documents that its objects live until the next Reload, so the flat vectors have to be filled after the last one, which is how main appears to be laid out and is worth a glance.

SortByKey then becomes SortedEntries. It still builds the lower-cased keys and still uses the same stable sort, but it returns the objects in sorted order instead of reordering the list of hits in place. FlatQueries splits into FlatMatchingBooks and FlatPackageBackgrounds, which return the same list types as the catalogue's queries. The comparison is then plain vector equality, and the matching conditions of the loops stay as they are.

This makes the reference do slightly different work. It allocates a result vector where it used to overwrite the list of hits, and each flat record is one pointer larger. Both effects are small beside building and sorting the string keys, and returning a list is what the catalogue's queries do as well, so the comparison becomes a little fairer. I do not add a separate untimed variant of the loops for the check, because the code that is checked should be the code that is timed.

Ties need a thought, because strict equality of order would be too strict if equal keys could come out either way. The catalogue documents its order as the display name without regard to case, and for backgrounds the package's display name first. The flat side uses the same keys. The generated display names are probably distinct, in which case the order is fully determined and the check cannot fail by accident.

When the sides part, SameEntries walks to the first differing index and prints the query's name, the layout, the cover, the index and what each side has there. NameAt handles the case where one list is a prefix of the other, by saying that the list has ended instead of reading past it. This replaces the bare sentence that the two sides disagree. The names go through utf8_str, so a later layout name with an umlaut also prints correctly on a UTF-8 terminal.

In the timing, each of the 31 rounds now runs through all the questions once on each side, and the figures are divided by the number of questions, so they still read as microseconds per question. The labels and the ratio name template-match-vs-loop stay the same, because a script may look for them. The value can shift, though, since it now averages over all layouts and covers rather than one pair, so older values are not directly comparable. The summary line also changes: it reports the number of questions, and counts books and backgrounds separately.

What should be pinned down is mostly what the program now checks itself: equal lists for each question, and neither list empty. To convince myself that the check bites, I would temporarily reverse one flat sort and confirm that the program names the first question and entry 0, then exits with 1 before any chooser figure is printed. I would also confirm that an unchanged catalogue passes all questions, and that the ratio still meets the target of at most 2 given in the header comment.

@@ -6,6 +6,8 @@
 // (b) FindMatchingBooks and FindPackageBackgrounds, which the choosers call
 //     on every page entry, beside a plain loop over a flat vector of the same
 //     layout, cover and display names with the same sort (target: at most 2).
+//     Asked for every layout and cover of the generated lists; the two sides
+//     must answer every question with the same entries in the same order.
 // Both timed in the thread's processor time, the sides in turns; each ratio
 // is the median over the rounds of the ratio in each round.
 
@@ -128,14 +130,40 @@
     return ok;
 }
 
-// The flat reference of the chooser queries: one entry per book and per
-// background, with the names the queries compare and sort by.
+// One page entry as the choosers see it: the page's layout and the book's
+// cover for the book templates, the compatible layouts for the backgrounds.
+struct Question {
+    wxString layout;
+    wxString cover;
+    LayoutNameSet layouts;
+};
+
+// Every layout of the generated lists with every cover. The compatible
+// layouts are the layout itself and the one after it in kLayouts.
+std::vector<Question> MakeQuestions()
+{
+    constexpr size_t layoutCount = sizeof kLayouts / sizeof kLayouts[0];
+    std::vector<Question> questions;
+    for (size_t i = 0; i < layoutCount; ++i) {
+        const wxString layout = wxString::FromUTF8(kLayouts[i]);
+        const wxString next = wxString::FromUTF8(kLayouts[(i + 1) % layoutCount]);
+        for (const char* cover : kCovers)
+            questions.push_back({layout, wxString::FromUTF8(cover), LayoutNameSet{layout, next}});
+    }
+    return questions;
+}
+
+// The flat reference of the chooser queries: one record per book and per
+// background, with the catalogue's object it stands for and the names the
+// queries compare and sort by.
 struct FlatBook {
+    TemplateBook* entry;
     wxString layout;
     wxString cover;
     wxString displayName;
 };
 struct FlatBackground {
+    TemplateBackground* entry;
     size_t package;
     bool packageHasBooks;
     wxString layout;
@@ -143,30 +171,40 @@
     wxString displayName;
 };
 
+// The catalogue's objects of the flat records in `hits`, sorted by the key
+// that makeKey forms from each record.
 template <typename T, typename MakeKey>
-void SortByKey(std::vector<const T*>& list, MakeKey makeKey)
-{
-    std::vector<std::pair<wxString, const T*>> keyed;
-    keyed.reserve(list.size());
-    for (const T* entry : list)
-        keyed.emplace_back(makeKey(*entry), entry);
+std::vector<decltype(T::entry)> SortedEntries(const std::vector<const T*>& hits, MakeKey makeKey)
+{
+    std::vector<std::pair<wxString, decltype(T::entry)>> keyed;
+    keyed.reserve(hits.size());
+    for (const T* hit : hits)
+        keyed.emplace_back(makeKey(*hit), hit->entry);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        list[i] = keyed[i].second;
-}
-
-size_t FlatQueries(const std::vector<FlatBook>& books,
-                   const std::vector<FlatBackground>& backgrounds, const wxString& layout,
-                   const wxString& cover, const LayoutNameSet& layouts)
+    std::vector<decltype(T::entry)> entries;
+    entries.reserve(keyed.size());
+    for (const auto& hit : keyed)
+        entries.push_back(hit.second);
+    return entries;
+}
+
+// FindMatchingBooks over the flat records.
+TemplateBookList FlatMatchingBooks(const std::vector<FlatBook>& books, const wxString& layout,
+                                   const wxString& cover)
 {
     std::vector<const FlatBook*> bookHits;
     for (const FlatBook& book : books) {
         if (book.layout == layout && book.cover == cover)
             bookHits.push_back(&book);
     }
-    SortByKey(bookHits, [](const FlatBook& b) { return ToLower(b.displayName); });
-
+    return SortedEntries(bookHits, [](const FlatBook& b) { return ToLower(b.displayName); });
+}
+
+// FindPackageBackgrounds over the flat records.
+TemplateBackgroundList FlatPackageBackgrounds(const std::vector<FlatBackground>& backgrounds,
+                                              const LayoutNameSet& layouts)
+{
     std::vector<const FlatBackground*> backgroundHits;
     size_t taken = static_cast<size_t>(-1);
     for (const FlatBackground& background : backgrounds) {
@@ -176,13 +214,39 @@
         taken = background.package;
         backgroundHits.push_back(&background);
     }
-    SortByKey(backgroundHits, [](const FlatBackground& b) {
+    return SortedEntries(backgroundHits, [](const FlatBackground& b) {
         wxString key = ToLower(b.packageName);
         key += wxUniChar(1);
         key += ToLower(b.displayName);
         return key;
     });
-    return bookHits.size() + backgroundHits.size();
+}
+
+// The quoted display name at `index`, or a note that the list ends before it.
+template <typename T>
+std::string NameAt(const std::vector<T*>& list, size_t index)
+{
+    if (index >= list.size())
+        return "the end of the list";
+    return "\"" + std::string(list[index]->GetDisplayName().utf8_str().data()) + "\"";
+}
+
+// Whether both sides answered with the same entries in the same order; prints
+// the first place where they part.
+template <typename T>
+bool SameEntries(const char* query, const Question& question, const std::vector<T*>& ours,
+                 const std::vector<T*>& reference)
+{
+    if (ours == reference)
+        return true;
+    size_t index = 0;
+    while (index < ours.size() && index < reference.size() && ours[index] == reference[index])
+        ++index;
+    std::printf("%s and the flat loop disagree for layout %s, cover %s, at entry %zu: %s against "
+                "%s\n",
+                query, question.layout.utf8_str().data(), question.cover.utf8_str().data(), index,
+                NameAt(ours, index).c_str(), NameAt(reference, index).c_str());
+    return false;
 }
 
 } // namespace
@@ -243,38 +307,56 @@
     for (size_t i = 0; i < packages.GetCount(); ++i) {
         const TemplatePackage& package = packages[i];
         for (const auto& book : package.GetBooks())
-            flatBooks.push_back({book->GetLayout(), book->GetCover(), book->GetDisplayName()});
+            flatBooks.push_back(
+                {book.get(), book->GetLayout(), book->GetCover(), book->GetDisplayName()});
         for (const auto& background : package.GetBackgrounds())
-            flatBackgrounds.push_back({i, !package.GetBooks().empty(), background->GetLayout(),
-                                       package.GetDisplayName(), background->GetDisplayName()});
-    }
-    const wxString layout = L"A4 hoch";
-    const wxString cover = L"Hardcover";
-    const LayoutNameSet layouts{L"A4 hoch", L"XL hoch"};
-    const size_t found = catalogue.FindMatchingBooks(layout, cover).size()
-        + catalogue.FindPackageBackgrounds(layouts).size();
-    if (found != FlatQueries(flatBooks, flatBackgrounds, layout, cover, layouts)) {
-        std::printf("the two sides disagree\n");
-        return 1;
-    }
-    std::printf("chooser queries: %zu books and backgrounds found\n", found);
-    // Each run asks 20 times, as a user paging through a book would.
-    constexpr int kAsked = 20;
+            flatBackgrounds.push_back({background.get(), i, !package.GetBooks().empty(),
+                                       background->GetLayout(), package.GetDisplayName(),
+                                       background->GetDisplayName()});
+    }
+    const std::vector<Question> questions = MakeQuestions();
+    size_t booksFound = 0;
+    size_t backgroundsFound = 0;
+    for (const Question& question : questions) {
+        const TemplateBookList books =
+            catalogue.FindMatchingBooks(question.layout, question.cover);
+        const TemplateBackgroundList backgrounds =
+            catalogue.FindPackageBackgrounds(question.layouts);
+        if (!SameEntries("FindMatchingBooks", question, books,
+                         FlatMatchingBooks(flatBooks, question.layout, question.cover))
+            || !SameEntries("FindPackageBackgrounds", question, backgrounds,
+                            FlatPackageBackgrounds(flatBackgrounds, question.layouts)))
+            return 1;
+        // Two empty answers agree, but then nothing was compared.
+        if (books.empty() || backgrounds.empty()) {
+            std::printf("no books or no backgrounds found for layout %s, cover %s\n",
+                        question.layout.utf8_str().data(), question.cover.utf8_str().data());
+            return 1;
+        }
+        booksFound += books.size();
+        backgroundsFound += backgrounds.size();
+    }
+    std::printf("chooser queries: %zu questions, %zu books and %zu backgrounds found\n",
+                questions.size(), booksFound, backgroundsFound);
+    // Each run asks every question once; the figures are per question.
+    const double perRun = static_cast<double>(questions.size());
     const std::vector<std::vector<double>> asked = bench::TimeInTurns(
         31, {[&] {
-                 for (int i = 0; i < kAsked; ++i)
-                     FlatQueries(flatBooks, flatBackgrounds, layout, cover, layouts);
+                 for (const Question& question : questions) {
+                     FlatMatchingBooks(flatBooks, question.layout, question.cover);
+                     FlatPackageBackgrounds(flatBackgrounds, question.layouts);
+                 }
              },
              [&] {
-                 for (int i = 0; i < kAsked; ++i) {
-                     catalogue.FindMatchingBooks(layout, cover);
-                     catalogue.FindPackageBackgrounds(layouts);
+                 for (const Question& question : questions) {
+                     catalogue.FindMatchingBooks(question.layout, question.cover);
+                     catalogue.FindPackageBackgrounds(question.layouts);
                  }
              }});
-    bench::PrintFigure("flat loop with the same sort", bench::Median(asked[0]) / kAsked * 1e6,
+    bench::PrintFigure("flat loop with the same sort", bench::Median(asked[0]) / perRun * 1e6,
                        "us");
     bench::PrintFigure("FindMatchingBooks + FindPackageBackgrounds",
-                       bench::Median(asked[1]) / kAsked * 1e6, "us");
+                       bench::Median(asked[1]) / perRun * 1e6, "us");
     bench::PrintRatio("template-match-vs-loop", bench::MedianRatio(asked[1], asked[0]));
     return 0;
 }
